window_show_check says the main window shows once, on "splash-ready" or the safety timer, but a run only ever sets off one of the two. In splash mode the timer is never let go, and in timer mode the silent page never reports, so the "exactly one show" check never meets a second trigger. Please add an optional argument, `late`, after the screenshot path: once the window has been shown and the existing checks are through, the other trigger fires too and the window must not be shown again. Any other word there should exit with status 2. Runs without it stay as they are.

The header comment promises that the window stays hidden until "splash-ready" or the safety timer, and then shows once. The word "once" is the weak part. The final check counts "window shown via" lines and wants exactly one, but that count only means something if a second trigger had a chance to add another line.

In splash mode that chance never comes. The sleeper passed to spawn_show_safety_timer loops until release_timer is true, and the poll lets the timer run only when the mode is "timer". So the timer thread is still waiting when the loop ends. A show sequence that ignored its shown flag on the timer path would pass this run.

Timer mode has the mirror image of the problem. Its page is silent on purpose, so the listener registered by listen_splash_ready never hears anything. A slow page that reports after 1.5 s is the very situation the safety timer exists for, and no run covers what happens when that report finally arrives.

I want the second trigger as an option rather than as part of the two existing runs. Those runs answer a narrower question, and their steps and duration should stay put. A third argument, `late`, combines with either mode and gives both orders: splash first then timer, and timer first then splash. Two new mode names would also work, but every comparison with "timer" would then have to know about them.

The log count alone is a thin witness. The "window shown" line is written when the host reports the window mapped, and showing a window that is already on screen may produce no new map notice at all. A wrong second show could therefore leave no line. If the check hides the window first, a second show has a visible effect, because GTK sets the widget's visible flag again. So LateTrigger::fire calls gtk_widget_hide, confirms that the window is hidden, and only then sets off the trigger.

Hiding has to come last. The screenshot and the refused navigation both need the window and its page in their normal state, so the late step starts right after the check that the page stays on the app origin, where the run would otherwise quit. The host probably ends its loop on destruction of the window and not on hiding; that is worth confirming in the host, although a loop that ended early would also fail the check that the late watch was completed.

Once the window is hidden, the poll must not fall through to its ordinary steps, because `if (!visible)` would keep it waiting until the budget runs out. The late branch therefore sits before that test and takes over every tick after the trigger has fired. It also sits after the budget test, so the 1500-tick limit still ends a run that hangs. The budget message has to change in that phase, since the window has by then been shown; the failure should name the late trigger instead.

Firing the late splash-ready is simple. Shell::dispatch_page_event delivers an event as if a page had emitted it, on the main thread, and the poll runs there. The one-time listener that records hidden_at_signal has not been used in timer mode, so it fires now. Since it is registered before the sequence's own listener, it sees the hidden window before any wrong show. That gives proof that the event really arrived.

The late timer runs on another thread, so it needs its own evidence. Setting release_timer only allows the sleeper to return; it does not show that it has. I let the sleeper set timer_returned after its loop, and the watch starts counting only once that flag is true. The attempt follows on the timer's thread straight after the sleeper returns, so the 25 ticks of 20 ms that come next, about half a second, leave ample room for a wrong show to be passed to the main thread and carried out.

Take a `splash` run today. The page reports, the window is shown, the count for "splash-ready" is 1 and the overall count is 1. The timer is still inside its loop, so the same numbers would come out if the timer path showed the window unconditionally. With `splash shot.png late`, the window is hidden, the timer is released, and 25 ticks are watched. A correct sequence leaves the window hidden and the count at 1. A broken one makes gtk_widget_get_visible true, came_back becomes true, and the run fails.

For `timer shot.png late`, the safety timer shows the window, the page stays silent, and the check dispatches "splash-ready" itself. The correct outcome is one line for "1500 ms safety timer", none for "splash-ready", and hidden_at_signal true. Without the option, hidden_at_signal stays false in this mode and is not examined, just as now.

came_back is remembered from tick to tick rather than read once at the end, so a window that appears briefly and vanishes again still counts as a failure. A missing window would also look like one that is not visible, so the watch separately checks that the window still exists when it finishes.

The sequence may well log something when it ignores a trigger. That is harmless as long as the text does not contain "window shown via", which I take to be the case, because that phrase marks the real show. The new log check uses the same form as the existing one, with the "[boot]" label, the reason and the opening bracket, so it matches only a genuine show line for the late reason.

On the command line, a misspelt option must not silently turn into an ordinary run that passes. A fourth argv entry other than "late" prints a short message and returns 2, the status already used for too few arguments. The test registration should run both modes with the option, each with its own screenshot path, because the late runs save their picture the same way and parallel runs would otherwise overwrite each other's file.

@@ -1,6 +1,8 @@
 // Window test under a virtual X display: the main window stays hidden until "splash-ready" (or
 // the safety timer), then shows once at 970 x 380 without decorations; a screenshot is saved.
-//   window_show_check splash|timer <screenshot.png>
+//   window_show_check splash|timer <screenshot.png> [late]
+// With "late" the other trigger fires as well, after the show and the checks on the shown window:
+// the window is hidden first, so that a second show would bring it back, and must stay hidden.
 // Exit status 0 when every check holds.
 #include <atomic>
 #include <cstdio>
@@ -62,12 +64,63 @@
   if (!ok) ++failures;
 }
 
+// The "late" option: once one trigger has shown the window, the other one fires too and must
+// change nothing. Showing a window that is on screen already could go unnoticed, so the window is
+// hidden first; a second show would bring it back.
+struct LateTrigger {
+  // How many ticks of the poll (20 ms each) a wrong second show gets to reach the window.
+  static constexpr int kWatchTicks = 25;
+
+  platform::shell::Shell& shell;
+  const std::string mode;
+  std::atomic<bool>& release_timer;
+  std::atomic<bool>& timer_returned;
+  bool fired = false;
+  bool finished = false;
+  bool came_back = false;
+  int watched_ticks = 0;
+
+  // The reason a show by the late trigger would be logged with.
+  std::string reason() const { return mode == "timer" ? "splash-ready" : "1500 ms safety timer"; }
+
+  // Hides the window and sets the late trigger off (main thread).
+  void fire(GtkWidget* win) {
+    gtk_widget_hide(win);
+    check(!gtk_widget_get_visible(win), "the window is hidden again before the late " + reason());
+    fired = true;
+    if (mode == "timer") {
+      // The page is silent, so the event is delivered in its name.
+      shell.dispatch_page_event("splash-ready", nlohmann::json());
+    } else {
+      release_timer = true;
+    }
+  }
+
+  // One tick of the poll after fire() (main thread); true when the watch is over.
+  bool watch(GtkWidget* win) {
+    // Remembered, so that a window that only flashes up is caught as well.
+    if (win && gtk_widget_get_visible(win)) came_back = true;
+    // The timer makes its attempt on its own thread, right after its wait has returned.
+    if (mode != "timer" && !timer_returned.load()) return false;
+    if (++watched_ticks < kWatchTicks) return false;
+    check(win != nullptr, "the window still exists after the late " + reason());
+    check(!came_back, "the late " + reason() + " does not show the window again");
+    finished = true;
+    return true;
+  }
+};
+
 }  // namespace
 
 int main(int argc, char** argv) {
   if (argc < 3) return 2;
   const std::string mode = argv[1];
   const std::string shot = argv[2];
+  const bool with_late = argc > 3;
+  if (with_late && std::string(argv[3]) != "late") {
+    std::fprintf(stderr, "unknown option: %s\n", argv[3]);
+    return 2;
+  }
   auto owned = std::make_unique<Capture>();
   Capture* log = owned.get();
   core::log::set_logger(std::move(owned));
@@ -95,6 +148,8 @@
   std::atomic<bool> page_loaded{false};
   std::atomic<bool> hidden_at_signal{false};
   std::atomic<bool> release_timer{false};
+  std::atomic<bool> timer_returned{false};
+  LateTrigger late{shell, mode, release_timer, timer_returned};
 
   shell.set_setup_hook([&](platform::shell::Shell& s) {
     check(s.has_window("main"), "the main window exists at set-up");
@@ -112,6 +167,7 @@
     app::window::webview_keys_off(s);
     app::window::spawn_show_safety_timer(seq, s, [&](std::chrono::nanoseconds) {
       while (!release_timer.load()) std::this_thread::sleep_for(std::chrono::milliseconds(5));
+      timer_returned = true;
     });
   });
 
@@ -121,9 +177,10 @@
     std::atomic<bool>* page_loaded;
     std::atomic<bool>* release_timer;
     std::string mode, shot;
+    LateTrigger* late;  // nullptr without the "late" option
     int ticks = 0;
     int shown_ticks = 0;
-  } poll{&host, log, &page_loaded, &release_timer, mode, shot};
+  } poll{&host, log, &page_loaded, &release_timer, mode, shot, with_late ? &late : nullptr};
 
   // Checks the window state every 20 ms of the GTK loop; a 30 s budget ends a hung run.
   g_timeout_add(20, +[](gpointer d) -> gboolean {
@@ -131,8 +188,15 @@
     auto* win = static_cast<GtkWidget*>(p->host->native_window("main"));
     bool visible = win && gtk_widget_get_visible(win) && gtk_widget_get_mapped(win);
     if (++p->ticks > 1500) {
-      check(false, "the window was shown within the time budget");
+      check(false, p->late && p->late->fired ? "the late trigger was watched to the end within the time budget"
+                                             : "the window was shown within the time budget");
       p->host->quit(1);
+      return G_SOURCE_REMOVE;
+    }
+    if (p->late && p->late->fired) {
+      // The window is hidden on purpose now, and the steps below are behind us.
+      if (!p->late->watch(win)) return G_SOURCE_CONTINUE;
+      p->host->quit(0);
       return G_SOURCE_REMOVE;
     }
     if (p->mode == "timer" && p->page_loaded->load() && !p->release_timer->load()) {
@@ -153,6 +217,11 @@
         return G_SOURCE_CONTINUE;
       check(std::string(webkit_web_view_get_uri(view)) == "velmora://app/index.html",
             fmt::format("the page stays on the app origin (at {})", webkit_web_view_get_uri(view)));
+      if (p->late) {
+        // Everything that needs the window on screen is done; the next ticks watch the hidden window.
+        p->late->fire(win);
+        return G_SOURCE_CONTINUE;
+      }
       p->host->quit(0);
       return G_SOURCE_REMOVE;
     }
@@ -181,6 +250,16 @@
   const std::string reason = mode == "timer" ? "1500 ms safety timer" : "splash-ready";
   check(log->count("[boot] window shown via " + reason + " (") == 1, "the window was shown once via " + reason);
   check(log->count("window shown via") == 1, "exactly one show");
+  if (with_late) {
+    check(late.finished, "the late " + late.reason() + " was fired and watched to the end");
+    check(log->count("[boot] window shown via " + late.reason() + " (") == 0, "no show via the late " + late.reason());
+    // Proof that the late trigger really ran, so that the checks above mean something.
+    if (mode == "timer") {
+      check(hidden_at_signal.load(), "the late splash-ready reached its listeners while the window was hidden");
+    } else {
+      check(timer_returned.load(), "the safety timer ran out after the show");
+    }
+  }
   check(log->mapped_when_shown_logged.load(), "the shown line was logged once the display had mapped the window");
   if (mode == "splash") check(hidden_at_signal.load(), "the window was still hidden when splash-ready arrived");
   check(log->count("[webview] keyboard menu mode (lone Alt / F10) off") == 1, "keyboard menu mode off");
